When TheWorkerRunsOnlyOnceTheDialogIsUp fails on the dialog's state, it reports a single false flag, which fits several quite different faults. The failure should say whether the work never ran, or the dialog had no window, was hidden or was not in the foreground.

The work in this test stores one value, dialogWasUp, which is the conjunction of IsWindowVisible(dialog) and GetForegroundWindow() == dialog. The flag starts as false, and the final EXPECT_TRUE(dialogWasUp) has no message. A false flag can therefore mean that the work never ran, that the dialog had no window yet, that its window was still hidden, or that something else was in the foreground. These faults probably lie in different parts of the start-up sequence, so whoever reads the failure first has to find out which one it is.

I record each fact separately in the worker and check the facts on the test thread in the order in which they depend on each other. workerRan is stored last, so when it is true the other three flags hold real observations and not their initial values. The first two checks are ASSERT_TRUE, because visibility means nothing if the work did not run or there was no window. The last two are EXPECT_TRUE, so a dialog that is both hidden and behind another window reports both facts. Putting assertions inside the work itself would be shorter, but they would then run on the worker thread, and a work function that never runs would pass them silently.

Suppose the dialog is visible but another window is in the foreground. Today dialogWasUp is false and the output only says so. With separate flags, workerRan, dialogExisted and dialogWasVisible are true, and only dialogWasForeground fails, with its own message. If the work never runs, today's output is the same false dialogWasUp, whereas the new output stops at workerRan.

One edge case is a null handle: if no window is in the foreground either, GetForegroundWindow() == dialog is true. The test still fails, because IsWindow on a null handle is false and dialogExisted is asserted first. Passing still requires both of the old conditions, so the test accepts nothing that it rejects now. The checks on Finished() and Result() stay as they are.

@@ -127,11 +127,19 @@
 
 TEST_F(ProgressDialogTest, TheWorkerRunsOnlyOnceTheDialogIsUp)
 {
-    std::atomic<bool> dialogWasUp { false };
+    // What the worker saw, each fact by itself, so that a failure names the
+    // one that was missing.
+    std::atomic<bool> workerRan { false };
+    std::atomic<bool> dialogExisted { false };
+    std::atomic<bool> dialogWasVisible { false };
+    std::atomic<bool> dialogWasForeground { false };
     m_kit.Run([&] {
         bool const ran = RunWithProgress(m_dialog, nullptr, [&] {
             HWND const dialog = m_dialog.Handle();
-            dialogWasUp = IsWindowVisible(dialog) && GetForegroundWindow() == dialog;
+            dialogExisted = IsWindow(dialog) != 0;
+            dialogWasVisible = IsWindowVisible(dialog) != 0;
+            dialogWasForeground = GetForegroundWindow() == dialog;
+            workerRan = true; // last: the facts above are set
         });
         return ran ? 1 : 0;
     });
@@ -139,7 +147,10 @@
     m_kit.WaitIdle();
     ASSERT_TRUE(m_kit.Finished()) << "the worker's finished message ends the dialog";
     EXPECT_EQ(m_kit.Result(), 1);
-    EXPECT_TRUE(dialogWasUp);
+    ASSERT_TRUE(workerRan) << "the work was never run to its end";
+    ASSERT_TRUE(dialogExisted) << "the work began before the dialog had a window";
+    EXPECT_TRUE(dialogWasVisible) << "the work began while the dialog was hidden";
+    EXPECT_TRUE(dialogWasForeground) << "the work began while the dialog was not in the foreground";
 }
 
 }
